The logo tests only use a 200 by 100 surface with the logo at 100,50, where it fits completely. Please also cover a logo that crosses the surface's right and bottom edges, and a surface with its own upper-left offset, since clipping mistakes there currently go untested.

`NewOptions` writes the logo position into its property text as the fixed value 100,50, so any test that builds its options through this helper gets that one position. The new test describes the logo as 40 pixels wide, so at x 100 it ends at column 139 of a 200-pixel surface and stays well clear of the right edge. No clipping happens there, and a logo that spills past its row or ignores the surface's offset would go unnoticed.

I let the helper take the position as text, with 100,50 as the default. A call without arguments then builds exactly the same text as today, while `NewOptions("180,90")` yields the line `Channel Logo Position=180,90`. The alternative is a second helper or a copy of the property text inside the new test, but either would repeat the filler and overlay names for the sake of one changed value. The property text becomes a `std::string` that lives until the end of the full expression, so passing its `c_str()` to `ReadAsciiText` is safe.

With the logo at 180,90 on a 200 by 100 surface, columns 180 to 199 of row 90 should be white and column 179 should stay black. The 20 columns that are cut off would land at the start of row 91 if clipping failed, so pixel (0, 91) has to stay black. The second surface has its upper-left offset at (190, 90). Drawing uses surface coordinates, so the logo starts 10 pixels left of its buffer: columns 0 to 29 of row 0 are white and column 30 is black. This covers both the offset and the cut on the left side.

The test reads only the overlay's white row and points outside the logo. The picture beside the program sits in a folder that tests share, so I neither delete it nor check colours below the overlay, which depend on whether it exists. The bottom cut is therefore exercised by the draw, but no pixel check is specific to it. I expect the program to pass as it stands, because the frame's blit is declared to place the source's hot spot in surface coordinates and to clip it.

@@ -60,11 +60,11 @@
         DefaultFrameList.RemoveAll();
         CFrame::SetDefaultGraphicBitDepth(m_Depth);
     }
-    static CMainMenuOptions* NewOptions() {
+    static CMainMenuOptions* NewOptions(const char* position = "100,50") {
         CMainMenuOptions* options = new CMainMenuOptions;
-        EXPECT_TRUE(ReadAsciiText(options, "CMainMenuOptions\n{\n\tChannel Logo Position=100,50\n"
-                                           "\tChannel Logo Filler=Frames/Filler\n"
-                                           "\tChannel Logo Overlay=Frames/Overlay\n}\n"));
+        EXPECT_TRUE(ReadAsciiText(options, (std::string("CMainMenuOptions\n{\n\tChannel Logo Position=") + position +
+                                            "\n\tChannel Logo Filler=Frames/Filler\n"
+                                            "\tChannel Logo Overlay=Frames/Overlay\n}\n").c_str()));
         return options;
     }
 
@@ -117,6 +117,27 @@
     delete options;
 }
 
+// The logo, 40 pixels wide, is cut at the surface's edges and follows the surface's offset.
+// Only the overlay's white row is read: the picture's folder is shared by every test.
+TEST_F(MainMenuOptionsTest, TheLogoIsCutAtTheSurfacesEdges) {
+    CMainMenuOptions* options = NewOptions("180,90");
+    CFrame corner;
+    corner.Initialize(200, 100, 32);
+    options->DrawChannelLogo(&corner);
+    EXPECT_EQ(Pixel(corner, 179, 90), 0u);
+    EXPECT_EQ(Pixel(corner, 180, 90), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(corner, 199, 90), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(corner, 0, 91), 0u);                          // the cut part does not run into the next row
+    CFrame shifted;
+    shifted.Initialize(60, 20, 32);
+    ASSERT_TRUE(shifted.SetUpperLeftOffset(190, 90));             // the logo starts 10 pixels left of it
+    options->DrawChannelLogo(&shifted);
+    EXPECT_EQ(Pixel(shifted, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(shifted, 29, 0), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(shifted, 30, 0), 0u);
+    delete options;
+}
+
 // The game shell answers the playfield's call with the general object's logo,
 // and draws nothing while the data has no "Main Menu Options".
 TEST_F(MainMenuOptionsTest, ThePlayfieldsCallDrawsTheGeneralObjectsLogo) {
